Pressing an arrow or the trough of a scroll bar moves the value by one step, however long the button stays down, so crossing a wide range takes many clicks. A held press should keep stepping after a short pause. An arrow should step only while the pointer is on it, and a trough press should stop once the knob reaches the pointer. A quick click must still move one step.

`MouseDown` sorts a press into five cases. The two arrows move the value by `small`, the trough on either side of the knob moves it by `big`, and a press on the knob goes to `track_knob`. The first four cases call `move_to` once and return, so nothing looks at the button again. On a bar from 0 to 200 with a small step of 1, holding the second arrow for a second at value 0 leaves the value at 1, exactly as a quick click does.

I want the first step to stay immediate and the repeats to follow for as long as the button is down. `MouseDown` already hands a knob press to `track_knob`, which follows the pointer until the button is released, so waiting inside the handler suits this control. Repeating from `Pulse` would need state that outlives the handler, and that means new members in the class. A local loop needs only the step and the pressed arrow. The five cases therefore choose a signed `step`, the knob case still goes straight to `track_knob` and returns, and a single `move_to` call serves the other four.

The wait goes into a helper, `held_for`, which polls `GetMouse` every 10000 microseconds and returns false as soon as it sees no button down. The first wait is 400000 microseconds and later ones are 50000. Sleeping for a whole wait in one go would be simpler, but the handler would then notice a release late. With these values, the arrow held for a second from 0 ends at roughly 13 instead of 1. A click whose button is already up at the first poll still gives 1, because `held_for` returns false before any repeat.

The pointer can move during a hold. For an arrow, I repeat only while `arrow.Contains(p)` is true, so sliding off pauses the stepping and sliding back resumes it. A default `BRect` contains no point and is invalid, so it can mark a trough press. For the trough, I compare the pointer with the current `KnobFrame()` on the side where the press began. Suppose `big` is 20, the pointer is at pixel 100, and the knob covers pixels 76 to 92 at value 80 and 92 to 108 at value 100. A press at value 0 gives 20 today. Held, it goes on to 100 and stops there. If a page overshoots the pointer, the sign of `step` stays fixed, so the knob does not bounce back.

The handler now occupies the window's thread until the release, as a knob drag probably does already. `Value()` may be read from any thread, so code that polls the value from another thread can follow the steps. A test should pin down one step for a press with no button held, more than one step for a long hold, no repeats while the pointer is off the arrow, and a trough hold that ends with the knob at the pointer. Exact repeat counts depend on scheduling, so a test should use lower bounds for them.

@@ -72,6 +72,22 @@
     }
 }
 
+// A held press on an arrow or the trough repeats its step: after a pause, then steadily.
+constexpr bigtime_t repeat_delay = 400000;    // microseconds before the first repeat
+constexpr bigtime_t repeat_interval = 50000;  // microseconds between repeats
+
+// Waits while a button is held; false as soon as none is. Leaves the pointer's place in where.
+bool held_for(BView &view, bigtime_t wait, BPoint *where) {
+    const bigtime_t end = system_time() + wait;
+    for (;;) {
+        std::uint32_t buttons = 0;
+        view.GetMouse(where, &buttons);
+        if (buttons == 0) return false;
+        if (system_time() >= end) return true;
+        snooze(10000);
+    }
+}
+
 }  // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char *name, BView *, float min, float max,
@@ -168,16 +184,31 @@
     const float at = along(where, direction_);
     const float knob_start = along(parts.knob.LeftTop(), direction_);
     const float knob_end = along(parts.knob.RightBottom(), direction_);
+    BRect arrow;  // the pressed arrow; stays invalid for a press in the trough
+    float step = 0.0f;
     if (parts.first_arrow.Contains(where)) {
-        move_to(Value() - small);
+        arrow = parts.first_arrow;
+        step = -small;
     } else if (parts.second_arrow.Contains(where)) {
-        move_to(Value() + small);
+        arrow = parts.second_arrow;
+        step = small;
     } else if (at < knob_start) {
-        move_to(Value() - big);
+        step = -big;
     } else if (at > knob_end) {
-        move_to(Value() + big);
+        step = big;
     } else {
         track_knob(at - knob_start);
+        return;
+    }
+    move_to(Value() + step);
+    // An arrow repeats while the pointer is on it, the trough until the knob reaches the pointer.
+    BPoint p;
+    for (bigtime_t wait = repeat_delay; held_for(*this, wait, &p); wait = repeat_interval) {
+        const BRect knob = KnobFrame();
+        const bool short_of_pointer =
+            step < 0.0f ? along(p, direction_) < along(knob.LeftTop(), direction_)
+                        : along(p, direction_) > along(knob.RightBottom(), direction_);
+        if (arrow.IsValid() ? arrow.Contains(p) : short_of_pointer) move_to(Value() + step);
     }
 }
 
